Closing the browser's pipe always reports success. If the pipe is not closed within the time the caller allows, or the system refuses to close one of its ends, the caller is told that all went well. MessageChannel promises that closing yields the connection's error, if any. Closing should report both cases, with a timeout distinguishable from other failures. An orderly close should still succeed.

BrowserPipe::close posts the closing of both descriptors to the I/O thread, waits on a future for at most bound, and then returns an empty Result whatever happened. Two outcomes are lost on the way. The status of done.wait_for(bound) is cast to void, so a wait that runs out looks like a finished one. The error codes of in_.close and out_.close go into a variable called ignored inside closeDescriptors, so the posted work has nothing to hand back. The MessageChannel interface describes close as waiting up to the bound for the connection to end and giving its error, if any, and this implementation never gives one.

The posted work has to carry its outcome to the waiting thread, and the promise is already the link between them, so I let it hold a boost::system::error_code instead of void. closeDescriptors is declared in the class as returning void, and I want to leave the header alone. The closing itself therefore moves to a file-local function that takes the two stream descriptors and returns an error code. closeDescriptors calls it and drops the result, because it has no way to return one. Storing the error in a member would also need the header, and would add state that only one call reads.

Each end gets its own error code, so a failure on the reading end does not stop the writing end from being closed, and the second result cannot overwrite the first. If both fail, the reading end's error is reported. An end that is already closed is skipped as before and counts as no error, so closing a pipe a second time still succeeds once the posted work has run. The shared promise is also held by close itself until it returns, so a handler destroyed without running leads to a timeout and not to a broken promise.

For the timeout I use ErrorKind::TimedOut, which the program already has for a bounded wait that ran out. A system error keeps the default kind, Failed. Suppose the I/O context is not running and the bound is 300 ms. Today close waits the 300 ms and returns success; afterwards it waits just as long and returns "close pipe: not closed within 300ms" with kind TimedOut. With a running context and two healthy descriptors, both versions return an empty Result as soon as the posted work is done. The timeout does not cancel that work, so the descriptors are still closed if the context runs later.

A caller that treats an error from close as serious will now notice one where it saw none, which is the purpose, but the connection's shutdown path should still be checked for that. Tests should pin down the timeout's kind with a context that nobody runs, success with a running one, and success of a second close. A refused close is hard to provoke on a real pipe, so that branch probably has to rest on review.

@@ -17,6 +17,16 @@
 // The diagnostic line that follows a read failure that is the browser's end of the pipe, as the
 // end of a page socket's connection is followed.
 constexpr std::string_view closeMeaning = "unexpected close error";
+
+// Closes both ends, each whatever became of the other; an end closed already is left alone.
+// Returns the first error, if any.
+boost::system::error_code closeEnds(asio::posix::stream_descriptor& in, asio::posix::stream_descriptor& out) {
+  boost::system::error_code inError;
+  boost::system::error_code outError;
+  if (in.is_open()) in.close(inError);
+  if (out.is_open()) out.close(outError);
+  return inError ? inError : outError;
+}
 
 }  // namespace
 
@@ -120,9 +130,7 @@
 }
 
 void BrowserPipe::closeDescriptors() {
-  boost::system::error_code ignored;
-  if (in_.is_open()) in_.close(ignored);
-  if (out_.is_open()) out_.close(ignored);
+  (void)closeEnds(in_, out_);
 }
 
 void BrowserPipe::drop() {
@@ -132,13 +140,17 @@
 
 Result<void> BrowserPipe::close(std::chrono::milliseconds bound) {
   dropped_ = true;
-  auto closed = std::make_shared<std::promise<void>>();
+  auto closed = std::make_shared<std::promise<boost::system::error_code>>();
   auto done = closed->get_future();
-  asio::post(in_.get_executor(), [self = shared_from_this(), closed] {
-    self->closeDescriptors();
-    closed->set_value();
-  });
-  (void)done.wait_for(bound);
+  asio::post(in_.get_executor(),
+             [self = shared_from_this(), closed] { closed->set_value(closeEnds(self->in_, self->out_)); });
+  // After a timeout the posted work still closes the descriptors, as soon as the I/O thread
+  // gets to it.
+  if (done.wait_for(bound) != std::future_status::ready) {
+    return std::unexpected(Error("close pipe: not closed within " + durationText(bound), ErrorKind::TimedOut));
+  }
+  const boost::system::error_code error = done.get();
+  if (error) return std::unexpected(Error("close pipe: " + error.message()));
   return {};
 }
 
